buscarFuera and reemplazarFuera only need to know where the string literals of an SQL text are, yet both build the complete token vector, with one copied QString per token. buscarFuera does so even when the text does not contain aguja, and for each occurrence it goes through the tokens again from the first one. The rewriters call these functions on whole statements, so this work is wasted. Make both read the text without storing its tokens, and let buscarFuera do no tokenizing when there is nothing to find. Results, and the tokens that lexico returns, must stay the same.

The weakness is clearest in buscarFuera. Its first statement calls lexico on the whole text, and only after that does it call indexOf for aguja. If indexOf returns -1, the loop body is skipped and the token vector is thrown away unused. reemplazarFuera already has a contains test in front of its own call to lexico, so a search that finds nothing costs more than a replacement that changes nothing.

That case is probably common. The Oracle rewriter asks whether a statement has "top " and returns the statement as it is when the answer is negative, and most statements probably have no such clause. For "SELECT nombre FROM dbo.clientes" the present code builds nine tokens, counting the blanks and the dot, each with its own QString, and then learns from indexOf that there was nothing to check.

The second cost appears when there are occurrences. For each value of p, the inner loop starts at the first token and goes on until it meets one with pos greater than p. A rejected occurrence then resumes the search at p + 1, so a long literal that repeats the searched text causes one pass over the earlier tokens for every repetition. The work grows with the product of occurrences and tokens, although both are visited in text order.

reemplazarFuera has a milder form of the same problem. It takes a vector of copied texts and glues the non-literal ones back together in codigo, one token at a time, only to rebuild a substring that already exists in texto. What it really needs is where each run of code starts and where the next literal begins and ends. The pieces are contiguous, because push always moves i to fin, so those limits are enough to recover every run.

The cause is that the rules for recognising a piece live inside the loop of lexico, where the only way to get at them is to receive a full vector. I therefore move that loop body into a small class, Recorrido, whose avanzar method recognises one piece and remembers its class, its limits and whether it was closed. lexico becomes a loop that calls avanzar and stores token() each time. The search and the replacement use the same class and look only at clase, desde and hasta, except that the replacement also calls token() to copy each literal.

A smaller alternative is to put a contains test at the top of buscarFuera, as reemplazarFuera does. That solves the case with no occurrence, but it adds a second search and leaves the repeated passes over the tokens. Another alternative is a separate scanner that knows only about single quotes. I reject it because a quote inside a comment or a bracketed name does not open a literal, so that scanner would need its own copy of those rules, and the two copies could drift apart.

Keeping the recognition in one place also limits the risk. The branches stay as they are, because avanzar gives them the same local names: s, n, i and a push lambda with the same parameters. The difference is that push now records the piece in members instead of appending a Token. Since i is a constant copy of the previous end, no branch can move the position except through push, and push must still receive an end beyond i for the walk to progress.

One branch does need attention, namely the one for literals with the N prefix. Its condition looks at out.back() to reject an N that directly follows a Palabra, and out no longer exists there. When that condition runs, clase_ still holds the class of the previous piece, because push has not been called yet. The previous piece always ends exactly at i, so the adjacency comparison adds nothing, and the initial value Clase::Blanco covers the empty vector. Testing clase_ != Clase::Palabra is therefore the same condition.

In buscarFuera the new order is indexOf first, then the walk. The walker advances while hasta() is not greater than p, so it stops at the piece that contains p. If that piece is a literal, the search resumes at its end instead of at p + 1. This skips nothing valid, because every position between p and the end of the literal would have been rejected too. As p only grows, the walker never has to go back, and one pass serves all the occurrences.

Take "SELECT 'top a top b'" with "top " as aguja. The literal occupies positions 7 to 19. The present code finds position 8, goes through the three tokens and rejects it, then finds 14, goes through the three tokens again and rejects that one, and returns -1 on the third search. The new code finds 8, walks three pieces, sees that the literal ends at 20, and searches from 20. That search gives -1, so the result is equal with one walk and one search fewer.

For the replacement, take "x.a = 'x.' AND x.b", with "x." replaced by an empty text. The present code gathers "x.a = " token by token, rewrites it to "a = ", appends the literal, and does the same with the rest. The new code sees the literal at positions 6 to 9, rewrites the substring from 0 to 6, copies the literal, and rewrites the substring from 10 to the end. Both give "a = 'x.' AND b". Each run is still rewritten whole, so a pattern that spans several tokens still matches.

The ends of the text deserve care. An empty aguja can match at the position equal to the size of the text, where no piece contains p. avanzar then returns false and the last piece stays current, possibly a literal, so the check p >= r.hasta() is needed to return p as today. An unclosed literal runs to the end of the text, so resuming after it finds nothing for a non-empty aguja. A negative desde is still interpreted by indexOf alone, as before.

Recorrido keeps a reference to the text rather than a copy, so the text has to outlive it. This holds in the three functions that use it, since each one creates it as a local variable over its own const QString& parameter and lets it go before returning. The class stays in the anonymous namespace, so no signature changes. The adapter and the Oracle rewriter, which call lexico directly, still receive a std::vector<Token> with the same fields.

Tests should pin the equivalence, not the speed. For lexico, I would check that the texts joined together give back the input, that each pos matches, and that N'abc' is one literal both at the start of the text and after a blank. For buscarFuera, the useful cases are an occurrence only inside a literal, one right after a literal that also contains the text, an unclosed literal, and an empty aguja at the end. For reemplazarFuera, I would cover two adjacent runs around a literal, and a text that begins or ends with one.

@@ -1,4 +1,5 @@
-// Tokenizer of SQL texts shared by the rewriters.
+// Tokenizer of SQL texts shared by the rewriters. Recorrido finds the pieces of a text; lexico
+// copies them into tokens, while the search and the replacement only look at their limits.
 #include "db/dialecto/Lexico.h"
 
 namespace rp::db::dialecto {
@@ -46,18 +47,37 @@
     return -1;
 }
 
-}  // namespace
-
-std::vector<Token> lexico(const QString& s) {
-    std::vector<Token> out;
-    qsizetype i = 0;
-    const qsizetype n = s.size();
-    // Every branch below calls push with fin greater than i, which is what moves the loop forward.
-    auto push = [&](Clase c, qsizetype fin, bool cerrado = true) {
-        out.push_back(Token{c, s.mid(i, fin - i), int(i), cerrado});
-        i = fin;
-    };
-    while (i < n) {
+// Walks the pieces of a text in order without copying them. Each piece starts where the previous
+// one ends, so together they cover the whole text. The text must outlive the walk.
+class Recorrido {
+public:
+    explicit Recorrido(const QString& texto) : s_(texto) {}
+
+    // The current piece: its class and its limits, hasta being exclusive. Before the first call to
+    // avanzar it is an empty Blanco at position 0.
+    Clase clase() const { return clase_; }
+    qsizetype desde() const { return desde_; }
+    qsizetype hasta() const { return hasta_; }
+    // A copy of the current piece.
+    Token token() const {
+        return Token{clase_, s_.mid(desde_, hasta_ - desde_), int(desde_), cerrado_};
+    }
+
+    // Moves to the next piece. At the end of the text it returns false and the last piece stays
+    // as the current one.
+    bool avanzar() {
+        const QString& s = s_;
+        const qsizetype n = s.size();
+        const qsizetype i = hasta_;
+        if (i >= n) return false;
+        // Every branch below calls push with fin greater than i, which is what moves the walk
+        // forward.
+        const auto push = [&](Clase c, qsizetype fin, bool cerrado = true) {
+            clase_ = c;
+            desde_ = i;
+            hasta_ = fin;
+            cerrado_ = cerrado;
+        };
         const QChar c = s[i];
         const QChar d = i + 1 < n ? s[i + 1] : QChar();
         bool cerrado = true;
@@ -75,8 +95,8 @@
         } else if (c == u'\'') {
             const qsizetype j = finCitado(s, i, u'\'', cerrado);
             push(Clase::Literal, j, cerrado);
-        } else if ((c == u'N' || c == u'n') && d == u'\'' &&
-                   (out.empty() || out.back().clase != Clase::Palabra || out.back().pos + out.back().texto.size() != i)) {
+        } else if ((c == u'N' || c == u'n') && d == u'\'' && clase_ != Clase::Palabra) {
+            // Until push is called, clase_ is the class of the piece that ends right before i.
             // finCitado starts at the quote after the N, so the token text keeps the N prefix that
             // valorLiteral later drops.
             const qsizetype j = finCitado(s, i + 1, u'\'', cerrado);
@@ -112,7 +132,23 @@
                 if (c == QLatin1Char(op[0]) && d == QLatin1Char(op[1])) fin = i + 2;
             push(Clase::Simbolo, fin);
         }
-    }
+        return true;
+    }
+
+private:
+    const QString& s_;
+    Clase clase_ = Clase::Blanco;
+    qsizetype desde_ = 0;
+    qsizetype hasta_ = 0;
+    bool cerrado_ = true;
+};
+
+}  // namespace
+
+std::vector<Token> lexico(const QString& s) {
+    std::vector<Token> out;
+    Recorrido r(s);
+    while (r.avanzar()) out.push_back(r.token());
     return out;
 }
 
@@ -142,35 +178,35 @@
     // Skips tokenizing when de occurs nowhere, not even inside literals.
     if (de.isEmpty() || !texto.contains(de, Qt::CaseInsensitive)) return texto;
     // Pieces of code between literals are rewritten whole, so a pattern may span several tokens.
-    QString out, codigo;
-    for (const Token& t : lexico(texto)) {
-        if (t.clase == Clase::Literal) {
-            // Comments and quoted names count as code here, so they are rewritten too; only
-            // Literal tokens are kept as they are.
-            out += codigo.replace(de, a, Qt::CaseInsensitive);
-            codigo.clear();
-            out += t.texto;
-        } else {
-            codigo += t.texto;
-        }
-    }
-    return out + codigo.replace(de, a, Qt::CaseInsensitive);
+    QString out;
+    qsizetype codigo = 0;  // where the current piece of code starts
+    const auto volcarCodigo = [&](qsizetype fin) {
+        out += texto.mid(codigo, fin - codigo).replace(de, a, Qt::CaseInsensitive);
+    };
+    Recorrido r(texto);
+    while (r.avanzar()) {
+        // Comments and quoted names count as code here, so they are rewritten too; only
+        // Literal pieces are kept as they are.
+        if (r.clase() != Clase::Literal) continue;
+        volcarCodigo(r.desde());
+        out += r.token().texto;
+        codigo = r.hasta();
+    }
+    volcarCodigo(texto.size());
+    return out;
 }
 
 int buscarFuera(const QString& texto, const QString& aguja, int desde) {
-    const std::vector<Token> toks = lexico(texto);
     qsizetype p = texto.indexOf(aguja, desde, Qt::CaseInsensitive);
+    // p only grows, so a single walk serves all the occurrences; without any, it never starts.
+    Recorrido r(texto);
     while (p >= 0) {
-        bool dentro = false;
-        for (const Token& t : toks) {
-            // Tokens come in text order, so scanning stops at the first token that starts after p.
-            if (t.pos > p) break;
-            // p is inside a literal when a literal starting at or before p extends past it.
-            if (t.clase == Clase::Literal && p < t.pos + t.texto.size()) dentro = true;
-        }
-        if (!dentro) return int(p);
-        // The search resumes at p + 1, so an occurrence overlapping a rejected one is still found.
-        p = texto.indexOf(aguja, p + 1, Qt::CaseInsensitive);
+        // Stops at the piece that contains p, or at the last one when p is the end of the text.
+        while (r.hasta() <= p && r.avanzar()) {}
+        if (r.clase() != Clase::Literal || p >= r.hasta()) return int(p);
+        // Whatever starts in the rest of this literal would be rejected too, so the search resumes
+        // right after it.
+        p = texto.indexOf(aguja, r.hasta(), Qt::CaseInsensitive);
     }
     return -1;
 }
